Several SpaceWarp tests can pass without the behaviour they describe. The forward row of the mode table expects values that a new warp already has. The autopilot target test relies on meeting both cruises and banks, but never confirms that it did. The centre star test would also pass if the step respawned stars anywhere. The autopilot speed and drift limits are read only once, after the long run ends. Make these tests fail when the behaviour they describe is broken, and keep the limits that they check today.

The four tests I want to change share one weakness: the state they start from, or the moment at which they look, lets a broken SpaceWarp satisfy them. None of the expected values is wrong. What is missing is evidence that the code under test produced those values.

The mode table shows this most clearly. Each row builds a new SpaceWarp, calls init, engages the autopilot and then calls setMode. A new warp has speedMul 1, driftX 0 and driftY 0, and the forward row expects exactly 1.0, 0.0 and 0.0. If setMode(WarpMode::Forward) stored the mode, switched the autopilot off and forgot the speed, the row would still pass. In the program, that mistake would leave the camera flying backwards after a reverse, which is the case where forward matters most.

The cure is to fly another mode first, so I give each row a previous mode. Forward and Reverse come after BankLeft, which leaves a speed of 1.05 and a drift of -0.85. BankLeft and BankRight come after Reverse, which leaves -0.6 and 0. With this pairing, both the speed and the sideways drift have to change in each of the four rows. Putting BankLeft before BankRight would be weaker, because both fly at 1.05 and the speed check would again prove nothing.

For the forward row, a setMode that ignores the speed gives 1.0 under the present lines, which matches. Under the new lines the speed is still 1.05 when it is compared with 1.0, and the row fails. I also assert, just before the call under test, that the planted speed and drift differ from the expected ones. This protects the table itself: if someone later adds a row with a poorly chosen previous mode, the test stops there and does not pass quietly. The vertical drift gets no such treatment, because it is 0 in all four rows and no fixed mode can plant another value.

The order of the setup matters. setMode switches the autopilot off, so engageAutopilot has to come after the previous mode, otherwise the later isAutopilot check would see a flag that was already false. The existing comment says that the autopilot is engaged first, which would no longer be true, so I reword it. An assertion that the autopilot is on then backs up what the comment says.

The autopilot target test has a different hole. Its comment says that 200 draws are taken to meet both kinds of manoeuvre, but nothing checks that they were met. The bank limits run only when a bank is drawn. If the target choice always produced a cruise, all 200 rounds would take the same branch, and the limits of 0.7 and 1.35 on the sideways drift would never be evaluated. The same holds for direction: the limits use std::fabs, so banks that always lean right satisfy them.

I count cruises, left banks and right banks, and expect each count to be above zero after the loop. A negative drift is a left bank, in line with the -0.85 of WarpMode::BankLeft. I considered expecting a minimum share of each kind, but the proportions are a tuning matter that this test does not state, and a tight share would make a random test flaky. Over 200 draws, a missing kind is very unlikely unless its chance is tiny, which I infer from the comment's own claim that 200 draws are enough. A single tally after the branches is simpler than increments spread through them.

The centre star test places its only star on the axis, steps 1 ms and checks that the star is no longer at the origin. Its comment argues that the respawn has to come from the central position. The argument about depth is sound, but the test would also pass if update respawned each star on each step, or moved each star sideways. With one star there is nothing to compare against.

A second star settles this. I copy the first one, so that depth and speed are equal, and move the copy to x -0.05 and y 0.05. Projected with the focal value of 147420 for this size, 0.05 at depth 300 is about 25 pixels from the centre, so the star is well on screen. I select forward flight explicitly, because its speed of 1 and drift of 0 make the result exact: the depth falls by 120 x 0.001 = 0.12 to 299.88, and x stays at -0.05. An update that respawns everything passes the present check, but it gives the second star a random position, which the new checks on x and z reject. I leave the radius of the central hole out of it, since the test has no value for it.

The last gap is in the long run. The comment there says that the autopilot speed stays close to its targets and does not overshoot far, but the three checks run once, after the final frame. A speed that jumps to 1.4 at frame 1000 and settles again before the end is accepted today. Moving the checks into the frame loop makes them judge that frame, and the run fails at the value of 1.4 against the limit of 1.15.

The limits stay as they are: speed between 0.85 and 1.15, and sideways drift of at most 1.35. The final frame is still covered, because the loop checks after each update, so the block after the loop has nothing left to do. These checks should hold from the first frame, since a new warp starts at speed 1 and drift 0, and the current values probably ease towards targets inside the limits. I use ASSERT here, as the star checks do, so that one bad stretch does not print thousands of failures, and I add the frame number to make a failure easy to place.

I keep all of this inside the tests. The getters on SpaceWarp already expose everything needed, and seeding its random engine would need a change to the class. The point to confirm when running is that the counts and the limits in each frame hold over many repeats, because both depend on random targets.

@@ -57,22 +57,30 @@
 {
     struct Row
     {
+        // Flown before mode. Its speed and its sideways drift both differ from the expected ones,
+        // so a value that setMode forgets to write shows up. A new warp would not do: it already
+        // has the speed and drift of forward flight.
+        WarpMode previous;
         WarpMode mode;
         float speed, driftX, driftY;
     };
     const Row rows[] = {
-        {WarpMode::Forward, 1.0f, 0.0f, 0.0f},
-        {WarpMode::BankLeft, 1.05f, -0.85f, 0.0f},
-        {WarpMode::BankRight, 1.05f, 0.85f, 0.0f},
-        {WarpMode::Reverse, -0.6f, 0.0f, 0.0f},
+        {WarpMode::BankLeft, WarpMode::Forward, 1.0f, 0.0f, 0.0f},
+        {WarpMode::Reverse, WarpMode::BankLeft, 1.05f, -0.85f, 0.0f},
+        {WarpMode::Reverse, WarpMode::BankRight, 1.05f, 0.85f, 0.0f},
+        {WarpMode::BankLeft, WarpMode::Reverse, -0.6f, 0.0f, 0.0f},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(static_cast<int>(r.mode));
         SpaceWarp warp;
         warp.init(1200, 1000, 10);
-        // Engaged first so that the isAutopilot check below shows setMode switching it off, not a
-        // flag that was false from the start.
+        warp.setMode(r.previous);
+        // Engaged after the previous mode, which switches it off, so that the isAutopilot check
+        // below shows the second setMode at work and not a flag that was already false.
         warp.engageAutopilot();
+        ASSERT_TRUE(warp.isAutopilot());
+        ASSERT_NE(warp.getSpeedMul(), r.speed);
+        ASSERT_NE(warp.getDriftX(), r.driftX);
         warp.setMode(r.mode);
         EXPECT_EQ(warp.getMode(), r.mode);
         EXPECT_FALSE(warp.isAutopilot());
@@ -107,6 +115,7 @@
     EXPECT_LE(warp.getCometTimer(), 6.5f);
     // The targets are random, so 200 draws are taken to meet both kinds of manoeuvre and the edges
     // of their ranges.
+    int cruises = 0, leftBanks = 0, rightBanks = 0;
     for (int i = 0; i < 200; ++i) {
         warp.engageAutopilot();
         EXPECT_TRUE(warp.isAutopilot());
@@ -128,7 +137,14 @@
             EXPECT_LE(std::fabs(warp.getTargetDriftX()), 1.35f);
             EXPECT_LE(std::fabs(warp.getTargetDriftY()), 0.35f);
         }
-    }
+        cruises += cruise;
+        leftBanks += !cruise && warp.getTargetDriftX() < 0.0f;
+        rightBanks += !cruise && warp.getTargetDriftX() > 0.0f;
+    }
+    // Without these a kind that is never drawn would leave its limits above unchecked.
+    EXPECT_GT(cruises, 0);
+    EXPECT_GT(leftBanks, 0);
+    EXPECT_GT(rightBanks, 0);
 }
 
 // The magnitude is kept at 0.01 or more while the sign survives: -0.005 becomes -0.01. Both zeros
@@ -212,17 +228,28 @@
 TEST(SpaceWarp, StarAtTheCentreIsRespawned)
 {
     SpaceWarp warp;
-    warp.init(1200, 1000, 1);
+    warp.init(1200, 1000, 2);
+    // Forward flight has speed 1 and no drift, so a star that is not respawned only changes depth.
+    warp.setMode(WarpMode::Forward);
     WarpStar& s = warp.getStars()[0];
+    WarpStar& offCentre = warp.getStars()[1];
     // A star exactly on the axis has no direction to fly outwards. Depth 300 and a step of 1 ms
     // keep z well within its range, so the respawn has to come from the central position.
     s.x = 0.0f;
     s.y = 0.0f;
     s.z = 300.0f;
     s.speed = 120.0f;
+    // The second star differs in position alone. It has to survive the same step, which rules out
+    // an update that respawns stars wherever they are.
+    offCentre = s;
+    offCentre.x = -0.05f;
+    offCentre.y = 0.05f;
     warp.update(0.001f);
     const WarpStar& after = warp.getStars()[0];
     EXPECT_FALSE(after.x == 0.0f && after.y == 0.0f) << "placed anew, outside the central hole";
+    const WarpStar& kept = warp.getStars()[1];
+    EXPECT_FLOAT_EQ(kept.x, -0.05f);
+    EXPECT_NEAR(kept.z, 299.88f, 1e-3f); // 300 - 120 x 0.001
 }
 
 struct ModeCase
@@ -264,6 +291,14 @@
                 ++cometsSpawned;
                 EXPECT_GE(warp.getCometTimer(), 2.8f);
                 EXPECT_LE(warp.getCometTimer(), 6.5f);
+            }
+            if (c.autopilot) {
+                // Autopilot targets lie between 0.9 and 1.12. The wider bounds check in every frame
+                // that the current speed stays close to them and does not overshoot far, even for
+                // a moment between two targets.
+                ASSERT_GT(warp.getSpeedMul(), 0.85f) << "frame " << frame;
+                ASSERT_LT(warp.getSpeedMul(), 1.15f) << "frame " << frame;
+                ASSERT_LE(std::fabs(warp.getDriftX()), 1.35f) << "frame " << frame;
             }
             // ASSERT macros leave the test at the first bad value, which avoids a flood of reports
             // from 420 stars over 2400 frames.
@@ -297,13 +332,6 @@
         // The first after 2.8 to 6.5 s, then one every 2.8 to 6.5 s (those off screen vanish at once).
         EXPECT_GE(cometsSpawned, 6);
         EXPECT_LE(cometsSpawned, 15);
-        if (c.autopilot) {
-            // Autopilot targets lie between 0.9 and 1.12. The wider bounds check that the current
-            // speed stays close to them and does not overshoot far.
-            EXPECT_GT(warp.getSpeedMul(), 0.85f);
-            EXPECT_LT(warp.getSpeedMul(), 1.15f);
-            EXPECT_LE(std::fabs(warp.getDriftX()), 1.35f);
-        }
     }
 }
 
